`StreamResampler::Create` and `StreamResampler::Clone` each spell out the same steps for turning a new converter into a resampler, and they differ only in how the converter is obtained. A setting added to one and forgotten in the other would leave copies running with wrong values. Have those shared steps written once, with both functions giving callers the same results as today.

`Create` and `Clone` have almost the same body. Each allocates a `State`, declares `error`, obtains a converter, returns `nullptr` if there is none, fills in `channels` and `ratio`, and wraps the `State` in a `StreamResampler`. Only two things differ: `Create` calls `src_new` where `Clone` calls `src_clone`, and the two values come from the parameters in one and from `state_` in the other. The risk lies in the defaults of `State`, which are 0 channels and a ratio of 1.0. If a further field is added and only `Create` sets it, the code still compiles and the copy silently keeps the default.

I move the common steps into a static function template `Build` inside `State`. It takes the channel count, the ratio and a callable that receives the `error` pointer and returns the converter. `State` is a good home because it already owns the converter through its destructor. As a nested class it may also call the private constructor of `StreamResampler`, which a free function in this file could not do. The header therefore needs no new declaration.

A simpler helper would take a finished `SRC_STATE*`, but then the converter would exist before `std::make_unique<State>()` runs, and an exception from that allocation would leak it. With a callable, `Build` allocates the `State` first and stores the converter in it at once, which is the order both functions follow now. I also considered having `Clone` call `Create`, but that starts a fresh converter without the filter state, and it needs a quality that `State` does not keep. The wave-out channel clones its resampler and converts a fade ramp with the copy, so the copied filter state matters there.

Take `Create(2, 0.5)`. Under the present lines a successful `src_new` leads to a `State` with `channels` 2 and `ratio` 0.5, and `Clone` on that object reads both values back and assigns them again by hand. Under the new lines `Create` passes 2 and 0.5 to `Build`, and `Clone` passes `state_->channels` and `state_->ratio`, so both objects again hold 2 and 0.5. For `Create(0, 1.0)`, `src_new` probably refuses the channel count and returns null. Both versions then return `nullptr`, and the destructor of `State` skips `src_delete` because `converter` is null.

The lambdas capture by reference or through `this`, which is safe because `Build` calls `make` before it returns and does not store it. Callers need no change, since the signatures of `Create` and `Clone` stay as they are. The existing tests already convert with a clone after the original has taken a block, and that is the behaviour most worth pinning down. A useful check is that a clone and its original, given the same next block, produce the same number of frames and the same samples. That would catch a lost ratio, channel count or filter state.

@@ -77,6 +77,19 @@
   ~State() {
     if (converter) src_delete(converter);
   }
+
+  // A resampler around the converter that `make(&error)` answers; nothing when it answers none.
+  // The State is there first, so that the converter has an owner as soon as it is made.
+  template <typename Make>
+  static std::unique_ptr<StreamResampler> Build(int channels, double ratio, Make make) {
+    auto state = std::make_unique<State>();
+    int error = 0;
+    state->converter = make(&error);
+    if (!state->converter) return nullptr;
+    state->channels = channels;
+    state->ratio = ratio;
+    return std::unique_ptr<StreamResampler>(new StreamResampler(std::move(state)));
+  }
 };
 
 StreamResampler::StreamResampler(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -85,23 +98,15 @@
 
 std::unique_ptr<StreamResampler> StreamResampler::Create(int channels, double ratio,
                                                          ResampleQuality quality) {
-  auto state = std::make_unique<State>();
-  int error = 0;
-  state->converter = src_new(ConverterOf(quality), channels, &error);
-  if (!state->converter) return nullptr;
-  state->channels = channels;
-  state->ratio = ratio;
-  return std::unique_ptr<StreamResampler>(new StreamResampler(std::move(state)));
+  return State::Build(channels, ratio, [&](int* error) {
+    return src_new(ConverterOf(quality), channels, error);
+  });
 }
 
 std::unique_ptr<StreamResampler> StreamResampler::Clone() const {
-  auto state = std::make_unique<State>();
-  int error = 0;
-  state->converter = src_clone(state_->converter, &error);
-  if (!state->converter) return nullptr;
-  state->channels = state_->channels;
-  state->ratio = state_->ratio;
-  return std::unique_ptr<StreamResampler>(new StreamResampler(std::move(state)));
+  return State::Build(state_->channels, state_->ratio, [this](int* error) {
+    return src_clone(state_->converter, error);
+  });
 }
 
 void StreamResampler::Reset() {
